The model fault tests pass as soon as a broken subclass produces a disagreement that mentions a step. They never ask whether the same subclass without its fault would be reported too, so a model or harness that complains about a sound class would make these tests pass for the wrong reason. Each case should also require that an otherwise identical subclass with no fault goes through the same seeded sequences without a disagreement. When a case fails, its message should say which expectation broke and, where there was a disagreement, name the seed that produced it.

Each of the four cases builds a subclass with one or two slots overwritten, passes it to `first_fault`, and checks that the returned text contains "step". `first_fault` tries seeds 1 to 8 with 600 steps each and returns the first nonempty failure text, or an empty string. The check therefore establishes that a disagreement happened, but not that the overwritten slot caused it.

That matters because these tests exist to vouch for the model checks. Suppose the array run started to report something false at seed 1, with a text such as "step 12: values differ", for any client subclass at all. Under the present lines `first_fault` returns that text, `find("step")` gives 0, which differs from `npos`, and `ArrayThatRoundsDoublesIsCaught` passes although the rounding in `put_float_precision` played no part. The remaining cases have the same blind spot for their own runs.

What is missing is a control: the same kind of subclass, with the same parent, instance size and slot count, but with nothing overwritten. If the control is silent over the eight seeds and the faulty class is not, the fault is the only deliberate difference between them. `subclass` already builds everything the control needs except that it always calls `patch`, so I let `patch` default to null and skip the call in that case. The existing calls that pass a lambda keep their meaning.

The parent class itself would be a simpler control, since `array_baseclass_init()` already returns one. I prefer a subclass, because the library has fast paths that consult an object's class record before calling Array's own methods directly, so a built-in class and a client subclass may take different routes through the code. A disagreement that only client subclasses show would then slip past a control built on the parent, and it is exactly the kind that would be mistaken for a caught fault.

The comparison goes into one helper, `caught`, which takes the faulty class and the control and returns a `testing::AssertionResult`. Putting two separate expectations into every test would also work, but the order and the wording would then be repeated four times. With a result object the tests keep a single `EXPECT_TRUE`, gtest still reports the line of the failing case, and each way to fail gets its own message. Today a missed fault compares `npos` with `npos`, so the output is two equal huge numbers that say nothing about the sequence.

The control runs first. If it disagrees, the result for the faulty class proves nothing, so there is no reason to go on. This order also means that within one case the control never runs after the broken class, which could in principle leave some shared test state in an odd condition. Nothing I know of suggests that it does, but the order costs nothing.

I also want the seed in the text. `run_sequence` receives a source and not a seed, so its failure text probably cannot name one, and someone chasing a false report from the control would have to find it by trial. `first_fault` knows the seed, so it puts "seed N: " in front of the failure. The prefix does not contain "step", so it cannot satisfy the step check by accident. For a fault reported as "step 5: ..." under seed 3, the present lines find "step" at position 0, while the new text is "seed 3: step 5: ..." and the match moves to position 8, which is still a success.

With the false report from before, the control now yields "seed 1: step 12: values differ", `caught` returns a failure that says the unpatched subclass disagrees with the model, and the case fails as it should. If instead the model stopped noticing the rounding, both texts would be empty and the message would be that no sequence disagreed with the model. A disagreement without a step is still a failure, as it is today, and now the message quotes the text.

The cost is up to eight more sequences of 600 steps per case, because a silent control has to go through all the seeds. That is 4800 steps for each of the four cases, which should be small for operations on containers held in memory. Limiting the control to the seed that exposed the fault would be cheaper, but it would say less about the model, and the saving does not seem worth it.

No check becomes weaker: the requirement that the faulty class is reported with its step stays, and the control is added to it. What the change does rely on is that a plain client subclass agrees with the model over seeds 1 to 8. That should hold, since the runs are meant to accept client subclasses as well as the library's own classes, but it has to be confirmed by running the four cases. The comment at the top of the file describes the contract of these tests, so it should mention the control too.

@@ -1,6 +1,8 @@
 // The model-based checks must notice real faults: each case below is a
 // client subclass that gets one rule subtly wrong, and some short seeded
-// sequence has to report it, naming the step.
+// sequence has to report it, naming the step.  The same subclass without the
+// fault has to get through the same sequences unreported, so that what is
+// caught is the fault and not a quarrel between the model and any subclass.
 #include <gtest/gtest.h>
 
 #include "model/runs.h"
@@ -8,17 +10,18 @@
 namespace {
 
 // Makes a generic subclass with the parent's instance size and room for `slots` methods, then lets
-// `patch` overwrite the chosen slots; if no class is made, `patch` is skipped and null is
+// `patch` overwrite the chosen slots; without a `patch` the slots stay as the parent's, which
+// makes the control for a faulty class.  If no class is made, `patch` is skipped and null is
 // returned.
 template <class Table>
-QuolanObject *subclass(QuolanObject *parent, int32_t slots, void (*patch)(Table *))
+QuolanObject *subclass(QuolanObject *parent, int32_t slots, void (*patch)(Table *) = nullptr)
 {
     QuolanObject *cls = quolan_generic_subclass(parent, parent->size, slots * sizeof(QuolanMethod));
-    if (cls) patch(reinterpret_cast<Table *>(cls->methods));
+    if (cls && patch) patch(reinterpret_cast<Table *>(cls->methods));
     return cls;
 }
 
-// The first disagreement found within a few short sequences, or "".
+// The first disagreement found within a few short sequences, headed by its seed, or "".
 template <class R>
 std::string first_fault(QuolanObject *cls)
 {
@@ -27,9 +30,25 @@
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         qm::SeededSource source(seed);
         std::string failure = qm::run_sequence<R>(cls, source, 600);
-        if (!failure.empty()) return failure;
+        if (!failure.empty()) return "seed " + std::to_string(seed) + ": " + failure;
     }
     return "";
+}
+
+// Whether `faulty` is reported, naming the step, while `control`, the same subclass without the
+// fault, agrees with the model under every seed.  The control goes first: if it is reported, a
+// report about `faulty` proves nothing.
+template <class R>
+testing::AssertionResult caught(QuolanObject *faulty, QuolanObject *control)
+{
+    const std::string noise = first_fault<R>(control);
+    if (!noise.empty())
+        return testing::AssertionFailure() << "the unpatched subclass disagrees with the model: " << noise;
+    const std::string fault = first_fault<R>(faulty);
+    if (fault.empty()) return testing::AssertionFailure() << "no sequence disagreed with the model";
+    if (fault.find("step") == std::string::npos)
+        return testing::AssertionFailure() << "the disagreement names no step: " << fault;
+    return testing::AssertionSuccess() << fault;
 }
 
 // Narrows each Double through float before storing it, so 0.1 reads back as roughly 0.10000000149;
@@ -63,8 +82,9 @@
     QuolanObject *cls = subclass<ArrayMethods>(array_baseclass_init(), ArraySlot_Count,
                                                [](ArrayMethods *t) { t->PutAt = put_float_precision; });
     // Each case expects the failure text to contain "step", showing that the disagreement was
-    // found and located.
-    EXPECT_NE(first_fault<qm::ArrayRun>(cls).find("step"), std::string::npos);
+    // found and located, and expects no failure at all from the unpatched control.
+    QuolanObject *control = subclass<ArrayMethods>(array_baseclass_init(), ArraySlot_Count);
+    EXPECT_TRUE(caught<qm::ArrayRun>(cls, control));
 }
 
 TEST(ModelFaults, DictWalkThatDeliversKeylessPositionsIsCaught)
@@ -75,19 +95,22 @@
         t->Next = quolan_array_methods(array_baseclass)->Next;
         t->Previous = quolan_array_methods(array_baseclass)->Previous;
     });
-    EXPECT_NE(first_fault<qm::DictRun>(cls).find("step"), std::string::npos);
+    QuolanObject *control = subclass<DictMethods>(dict_baseclass_init(), DictSlot_Count);
+    EXPECT_TRUE(caught<qm::DictRun>(cls, control));
 }
 
 TEST(ModelFaults, ClearKeyThatKeepsTheKeyIsCaught)
 {
     QuolanObject *cls = subclass<DictMethods>(dict_baseclass_init(), DictSlot_Count,
                                               [](DictMethods *t) { t->ClearKey = clear_value_keep_key; });
-    EXPECT_NE(first_fault<qm::DictRun>(cls).find("step"), std::string::npos);
+    QuolanObject *control = subclass<DictMethods>(dict_baseclass_init(), DictSlot_Count);
+    EXPECT_TRUE(caught<qm::DictRun>(cls, control));
 }
 
 TEST(ModelFaults, SetThatConfusesIntegerAndDoubleMembersIsCaught)
 {
     QuolanObject *cls = subclass<GenSetMethods>(genset_baseclass_init(), GenSetSlot_Count,
                                                 [](GenSetMethods *t) { t->ContainsInt32 = contains_int_as_double; });
-    EXPECT_NE(first_fault<qm::SetRun>(cls).find("step"), std::string::npos);
+    QuolanObject *control = subclass<GenSetMethods>(genset_baseclass_init(), GenSetSlot_Count);
+    EXPECT_TRUE(caught<qm::SetRun>(cls, control));
 }
